The preview tests page through, attach and paint only sound documents that the same printer object has just run. A sound report that is saved to a file and loaded again, raw or compressed, is never checked in the preview control, although a user opens such a report there too. Cover both forms. Paging has to show the pages as the run stored them, and numbers outside the report must be ignored. Changing from a loaded report to another printer object must leave it properly, and the painted page must match the drawn one.

The fixture's Finished helper creates a TVXPrinter, calls MakeDocument on it and returns it. A test built on it therefore shows pages from the object that has just drawn them. The comment at the top of the file lists what is covered, including an object that a worker thread is still filling, but it does not mention a loaded report.

That matters because a loaded report reaches the control by a different route. LoadSavedReport replaces the pages with those of a file, and the object is finished without having run a generation. Its page count and compression setting come from the file's header, and its pages are found by walking the links in the file. A fault in any of these would appear in the preview as a missing or wrong page, while a document straight from its run would still look right.

The compressed form deserves its own pass. In a raw record the body is the metafile's bytes, while in a compressed one the body is a length followed by splay code. UseCompression applies to the next document, so the choice has to be made before MakeDocument runs. For that reason I give Finished a second parameter, compressed, with false as its default. Calls such as Finished(3) still compile and still produce a three-page document.

With the default, Finished now calls UseCompression(false) explicitly, where before it left the page list's setting alone. The page list itself starts uncompressed, so this probably changes nothing for the existing callers. The explicit call makes the raw case certain rather than dependent on a default. I prefer that to calling UseCompression only when the argument is true, because the new paging test asserts the setting in both directions.

The second helper, Reloaded, takes a finished printer object, stores its pages in a file and loads that file into a new object. An alternative is a helper that runs the document and hides the source, but then a test would have nothing to compare with except a second run. Keeping the source outside lets the test compare each loaded page with the very page that was written, without assuming that two runs record identical bytes.

The file needs a directory that outlives the printer object reading it. I make the temporary directory a member of the fixture, because the loaded object is returned to the test and keeps the file as its page stream. A directory local to Reloaded would be destroyed when the helper returns. Printer objects in these tests are locals of the test body, so they are gone before the fixture and its directory are.

Reloaded uses one fixed file name. In the tests that loop over raw and compressed, the object from the first round is destroyed at the end of that round, before the second round writes the same name. The attaching test reloads only once. A counter for unique names would add state that no test needs, so a comment stating the limit is enough.

The paging test takes three pages and asks for 3, then 1, then 2. This order makes the reader go forwards to the last record, back to the first, and forwards by one. After each request the page number must be the one asked for, and the bytes must equal those of run->FetchPage(n). Walking 1, 2, 3 would be weaker, since it would never need to go back in the file.

With page 2 shown, the test then asks for 0, 4 and 2. The first two lie outside a three-page report and the third is already shown, so all three must leave the page number at 2 and the held page at the same address. The request for 4 is the interesting one, because the upper limit now comes from the count loaded with the file and not from pages that the object began itself.

In the attaching test, the existing lines go from the abandoned run b straight to attaching a again. I put a loaded two-page report between them and move it to page 2. Attaching a must then call the report's closed handler once, clear its client handle and its shown flag, and bring the control back to page 1 with a's first page. Starting from page 2 matters, because from page 1 a number that was never reset would go unnoticed.

For painting, the comparison already exists inside the zoom 100 test: it plays the page onto an image of the same size and counts differing pixels. For the 798 by 1127 image it visits x from 1 to 793 and y from 1 to 1122, which leaves out the frame and the shadow. I move that loop into PixelsNotAsPlayed with the same bounds, so the old test still demands 0 differing pixels and the new test applies the same measure.

The new painting test fetches pages 1 and 2 from the run and then destroys the run, so the loaded object has to stand on its own. Page 2 as shown must have 0 pixels that differ from the second page. Measured against the first page, the count must be above 0, because the black marker is in slot 1 there and in slot 2 on the page shown. That second check also fails if the grab comes back empty, in which case a count of 0 would prove nothing.

I do not assert the size of the painted page for a loaded report. LoadSavedReport guesses the paper from the first page, and the precision of that guess is a separate question for the printer object's own tests. PixelsNotAsPlayed takes its width and height from the grabbed image, so the comparison holds for whatever paper is guessed, as long as the page fits in the 900 by 1200 control. An A4 or letter page does at zoom 100.

The SCOPED_TRACE label in both loops says whether the raw or the compressed round failed, which otherwise would have to be worked out from the values. The file's opening comment also has to name the loaded report, since it serves as the list of what is covered. No header changes, and the control and the printer object are used only through what they already declare.

@@ -1,7 +1,8 @@
 // The preview control: zoom and its modes, the page image's size and place, the fit
 // formulas, paging, the pages-available and progress messages, attaching and detaching
-// printer objects (also one that a worker thread is still filling), the page painted on
-// screen against the page played onto an image, and the preview interfaces.
+// printer objects (also one that a worker thread is still filling, and one loaded from a
+// saved report, raw or compressed), the page painted on screen against the page played onto
+// an image, and the preview interfaces.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,10 +43,21 @@
     TApplication::Instance().OnException = nullptr;
   }
 
-  // A finished document of n marked pages.
-  static std::unique_ptr<TVXPrinter> Finished(int n) {
+  // A finished document of n marked pages, stored raw or compressed.
+  static std::unique_ptr<TVXPrinter> Finished(int n, bool compressed = false) {
     auto p = std::make_unique<TVXPrinter>();
+    p->UseCompression(compressed);  // taken by the next document, so before the run
     MakeDocument(*p, n);
+    return p;
+  }
+  // The pages of a finished document, saved to a file and loaded from there into a new printer
+  // object that has run no generation itself. There is one file name, so a test keeps one loaded
+  // object at a time.
+  std::unique_ptr<TVXPrinter> Reloaded(TVXPrinter& finished) {
+    const std::string file = reports.File("report.vxp");
+    finished.StoreSavedReport(file);
+    auto p = std::make_unique<TVXPrinter>();
+    p->LoadSavedReport(file);
     return p;
   }
   // A busy document whose page 1 is open (begun, not stored).
@@ -64,6 +76,8 @@
   }
 
   TFakeDriverScope fake{{OfficePrinter()}};
+  // Holds the file of Reloaded, which the loaded printer object goes on reading its pages from.
+  TTempDir reports;
   std::vector<std::string> errors;
 };
 
@@ -236,6 +250,37 @@
   preview.SetPageNumber(3);
   EXPECT_EQ(preview.PageNumber(), 2) << "not begun";
   q->AbandonDocument();
+}
+
+TEST_F(Preview, ASavedReportIsPagedLikeTheRunThatWroteIt) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "raw");
+    auto run = Finished(3, compressed);
+    auto saved = Reloaded(*run);
+    ASSERT_EQ(saved->Status(), TVXPrinterStatus::Finished);
+    ASSERT_EQ(saved->PageCount(), 3);
+    ASSERT_EQ(saved->PageList().Compressed(), compressed);
+    TVXPreview preview(nullptr);
+    preview.AttachPrinter(saved.get());
+    const TVXPreviewImage& image = *preview.PageImage();
+    ASSERT_TRUE(image.PageShown());
+    EXPECT_EQ(image.Page()->Bytes(), run->FetchPage(1)->Bytes());
+    // To the last page, back to the first and on by one: the pages are found by the links in the
+    // file, and not only in the order they were written.
+    for (int n : {3, 1, 2}) {
+      preview.SetPageNumber(n);
+      EXPECT_EQ(preview.PageNumber(), n);
+      ASSERT_TRUE(image.PageShown()) << n;
+      EXPECT_EQ(image.Page()->Bytes(), run->FetchPage(n)->Bytes()) << n;
+    }
+    // The limit is the page count that came with the file.
+    const TMetafile* held = image.Page();
+    for (int n : {0, 4, 2}) {
+      preview.SetPageNumber(n);
+      EXPECT_EQ(preview.PageNumber(), 2) << n;
+      EXPECT_EQ(image.Page(), held) << n << ": fetched again";
+    }
+  }
 }
 
 TEST_F(Preview, TheFirstAnnouncementShowsPage1FittedToTheWidthAndLaterOnesOnlyTell) {
@@ -347,8 +392,25 @@
   EXPECT_EQ(b->ClientHandle(), 0u);
   b->AbandonDocument();
 
+  // A loaded report is shown and left like a document from its own run.
+  auto run = Finished(2);
+  int closedSaved = 0;
+  auto saved = Reloaded(*run);
+  saved->OnPreviewClosed.Handler = [&](TObject*) { ++closedSaved; };
+  preview.AttachPrinter(saved.get());
+  EXPECT_EQ(saved->ClientWindow(), &preview);
+  EXPECT_TRUE(saved->ShowingPreview());
+  preview.SetPageNumber(2);
+  ASSERT_EQ(preview.PageNumber(), 2);
+  preview.AttachPrinter(a.get());
+  EXPECT_EQ(closedSaved, 1);
+  EXPECT_EQ(saved->ClientHandle(), 0u);
+  EXPECT_FALSE(saved->ShowingPreview());
+  EXPECT_EQ(preview.PageNumber(), 1) << "not left at the loaded report's page 2";
+  ASSERT_TRUE(preview.PageImage()->PageShown());
+  EXPECT_EQ(preview.PageImage()->Page()->Bytes(), a->FetchPage(1)->Bytes());
+
   // A printer object that goes detaches itself.
-  preview.AttachPrinter(a.get());
   // The control holds a bare pointer to the printer object, so the object's destructor has to
   // clear it in the control and in the page image.
   a.reset();
@@ -455,6 +517,24 @@
   return preview.Peer()->grab(area).toImage();
 }
 
+// How many pixels inside the frame differ between the page image as shown and the page played
+// onto an image of the same size.
+int PixelsNotAsPlayed(const QImage& shown, const TMetafile& page) {
+  const int w = shown.width(), h = shown.height();
+  TImageDevice device(w, h, 96);
+  // Plays the page over the full image rectangle, frame and shadow included, because the control
+  // is expected to scale it in the same way.
+  PlayMetafile(page, device, Rect(0, 0, w, h));
+  const QImage played = device.TakeImage();
+  int differing = 0;
+  // Leaves out the first row and column and the last four, which take in the frame and the shadow
+  // that the played image does not have.
+  for (int y = 1; y < h - 4; ++y)
+    for (int x = 1; x < w - 4; ++x)
+      if (shown.pixel(x, y) != played.pixel(x, y)) ++differing;
+  return differing;
+}
+
 TEST_F(Preview, APageAtZoom100ShowsThePixelsOfThePagePlayedOntoAnImage) {
   auto p = Finished(3);
   TForm form(nullptr);
@@ -472,18 +552,7 @@
   ASSERT_EQ(w, 798);
   ASSERT_EQ(h, 1127);
 
-  TImageDevice device(w, h, 96);
-  // Plays the page over the full image rectangle, frame and shadow included, because the control
-  // is expected to scale it in the same way.
-  PlayMetafile(*p->FetchPage(2), device, Rect(0, 0, w, h));
-  const QImage played = device.TakeImage();
-  int differing = 0;
-  // Leaves out the first row and column and the last four, which take in the frame and the shadow
-  // that the played image does not have.
-  for (int y = 1; y < h - 4; ++y)
-    for (int x = 1; x < w - 4; ++x)
-      if (shown.pixel(x, y) != played.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0) << "inside the frame the page is as played";
+  EXPECT_EQ(PixelsNotAsPlayed(shown, *p->FetchPage(2)), 0) << "inside the frame the page is as played";
   // At zoom 100 the printer object's device coordinates serve directly as image pixels; the check
   // at zoom 200 doubles them.
   const auto at = [&](long double x, long double y) {
@@ -509,6 +578,34 @@
   const QImage doubled = ImagePixels(*preview, 200);
   EXPECT_EQ(MarkersOn(doubled, [&](long double x, long double y) { return QPoint(2 * at(x, y).x(), 2 * at(x, y).y()); }),
             (std::vector<int>{2}));
+}
+
+TEST_F(Preview, APageOfASavedReportIsPaintedAsItsRunDrewIt) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "raw");
+    auto run = Finished(3, compressed);
+    auto saved = Reloaded(*run);
+    // The pages to compare with come from the run, which then goes: the loaded object has to
+    // manage with the file alone.
+    const std::unique_ptr<TMetafile> first = run->FetchPage(1);
+    const std::unique_ptr<TMetafile> second = run->FetchPage(2);
+    run.reset();
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 1000, 1300);
+    auto* preview = new TVXPreview(&form);
+    preview->SetParent(&form);
+    preview->SetBounds(0, 0, 900, 1200);
+    preview->AttachPrinter(saved.get());
+    preview->SetZoom(100);
+    form.Show();
+    preview->SetPageNumber(2);
+    const QImage shown = ImagePixels(*preview);
+    EXPECT_EQ(PixelsNotAsPlayed(shown, *second), 0);
+    // The markers stand in different slots, so the comparison has to tell the pages apart.
+    EXPECT_GT(PixelsNotAsPlayed(shown, *first), 0) << "page 1 must not pass for page 2";
+    preview->SetPageNumber(1);
+    EXPECT_EQ(PixelsNotAsPlayed(ImagePixels(*preview), *first), 0) << "back on page 1";
+  }
 }
 
 TEST_F(Preview, APageThatCannotBePlayedShowsItsFrameAndIsReportedOnce) {
